The process hardening test reads the started program's ignored signals, core size limit and dumpable state from /proc, but nothing shows that these readings would differ for an unhardened process. A runner whose core size limit is already 0 can satisfy that check by inheritance. The `--headless` run is also only examined once SIGXFSZ is ignored, not after it has logged in with the password, which is when a crash dump matters most. We want evidence that the readings can tell the two kinds of process apart, a start state with no avoidable help from the runner, and the same checks after the login.

The test starts the real program and reads three things about it from outside: whether SIGXFSZ is ignored, whether both core limits are 0, and whether the process is marked non-dumpable. Each check expects the hardened answer. No process in the test is ever expected to give the other answer, so a reading that is always true for some environmental reason would look exactly like success.

The start conditions are controlled for only one of the three properties. The child process modifier sets SIGXFSZ back to `SIG_DFL`, because a test runner may pass an ignored signal on. It does nothing about `RLIMIT_CORE`, although a resource limit is inherited across `fork` and `exec` just as an ignored signal is. The present code therefore handles one inherited setting and overlooks another of the same kind.

Suppose the runner has soft and hard core limits of 0. A program that never touches its core limit then inherits both, `coreLimits(pid)` gives "0 0", and the present `QCOMPARE` passes without the program having done anything. If the runner has a soft limit of 0 and an unlimited hard limit, the same program gives "0 unlimited" and the comparison fails as it should. The strength of the check thus depends on who starts the test.

I want to raise the soft limit to the hard limit in the child before `exec`. Any process may do that without privilege, so it works for an ordinary user as well as for root. In the second case above, the program now starts from "unlimited unlimited" and has to bring both values down. Raising the hard limit would need a privilege that even root in a container may lack, so I leave the hard limit alone.

That leaves a hard limit of 0, which the test cannot repair. The honest answer is to report it. The most natural place is a separate test function that looks at an unhardened process, because there the missing contrast is exactly the subject. The program's own checks still run and still demand "0 0" in such an environment.

For the contrast I start `sleep`, found through `QStandardPaths::findExecutable`, in exactly the same way as the real program. It does no hardening of its own, so SIGXFSZ must not be ignored, its core limits must be the test process's hard limit twice, and its /proc files must not be marked as those of a non-dumpable process. If the system has no `sleep`, the function skips with a message. The practice console is already a running process, but it is a poor candidate: `PracticeConsole` starts it itself, so it would not pass through the same modifier or the same change of user.

"The same way" has to be literal, or the comparison proves little. The modifier, the start and the wait for the start therefore move into one helper, `startUnhardened`, which both tests call. The explanation of why root has to become `Nobody` moves with the code it explains. What remains in the main test is a short comment on why the directory is opened to other users, since the program runs as `Nobody` when the test is root.

The order inside the modifier needs some care. The limit is adjusted before the identity changes, although raising a soft limit would also be allowed afterwards. If `getrlimit` or `setrlimit` fails, the child carries on. A limit left too low then shows up in the plain process as a failed comparison, whereas a failed `setgid` or `setuid` still ends the child with 126, as it does today.

The dumpable reading of the plain process has a small timing trap. When the test is root, the child has just changed its user, and Linux normally makes such a process non-dumpable until `exec` has installed the new program. `waitForStarted` may return very close to that moment, so an immediate look could catch the old state. I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms for that one reading. The hardened program's checks remain immediate once its signal is ignored, so they are no more lenient than before.

Negative checks have a trap of their own: `markedNonDumpable` returns false when `realUid` is empty, so a vanished process would look dumpable. The exact comparison of the core limits guards against this, because it needs real values from the plain process. With an unlimited hard limit, for example, the expected text is "unlimited unlimited". I also check that the test's own hard limit is not empty, and that the plain process is still running at the end.

The second gap is about time. The present checks run as soon as the signal is seen to be ignored, and for `--headless` that may be before the password has been used at all. The stated purpose is that no crash dump can keep the console password, so the state after login is the more interesting one. `PracticeConsole` reports a "login ok" event, and `waitForEvent` runs the event loop while it waits, so the state of `program` is kept up to date as well.

I make that second look for the headless row only. The window waits for its user, so it has no login to wait for, and expecting one would be wrong. The three checks go into `verifyHardened`, which both looks share. A failed `QVERIFY` inside a helper returns only from the helper, so the caller has to consult `QTest::currentTestFailed()` and return as well. Otherwise the headless row would wait up to 20 seconds for a login after it has already failed.

The alternative would be to fold the plain process into the existing data table as a third row. That row would need neither the settings file nor the practice console, and it would expect the opposite of every check, so the body would split into two unrelated halves. A separate function stays readable and has a name that says what it proves. It also keeps the existing "window" and "--headless" rows as they are.

On platforms other than Linux the new function skips with the same text as the existing one, and the helpers that use POSIX calls are compiled for Linux only. The extra headers are `QStandardPaths` and `sys/resource.h`, the latter next to the other system headers. The opening comment has to mention the raised core limit, the look after the login and the plain program, because its present description of how the program is started would otherwise be incomplete.

@@ -5,8 +5,11 @@
 // with --headless alike, read from the outside in /proc: SIGXFSZ ignored (a
 // file-size limit is then a write error it reports, not a kill), a core size
 // limit of 0 and the process non-dumpable (no crash dump can keep the console
-// password). It is started with SIGXFSZ at its default action, as a shell
-// started by a person would start it (a test runner may pass an ignore on).
+// password), the last also once --headless has logged in with the password. It
+// is started with SIGXFSZ at its default action and the soft core size limit
+// raised to the hard one (a test runner may pass an ignore or a limit of 0 on).
+// A plain program started the same way has to show the opposite, or the looks
+// into /proc would prove nothing.
 
 #include "PracticeConsole.h"
 #include "TempStartDir.h"
@@ -16,11 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <grp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -28,11 +33,40 @@
 {
     Q_OBJECT
 private slots:
+    void plainProgramIsNotHardened();
     void startedProgramIsHardened_data();
     void startedProgramIsHardened();
 };
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Starts a program with nothing hardened yet, as far as the test may undo what
+// its runner passes on: SIGXFSZ at its default action, the soft core size limit
+// as high as the hard one.
+// Run as a user other than root, or root's /proc directory would be root's
+// whether the process is dumpable or not: as root, the program runs as nobody.
+bool startUnhardened(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    const bool asRoot = ::geteuid() == 0;
+    process.setChildProcessModifier([asRoot] {
+        constexpr uid_t Nobody = 65534;
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit core{};
+        if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = core.rlim_max;
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
+        if (asRoot) {
+            ::setgroups(0, nullptr);
+            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+                ::_exit(126);
+        }
+    });
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+#endif
 
 // The value of a "Name:" line of /proc/<pid>/status.
 QString statusField(qint64 pid, const QString& name)
@@ -78,7 +112,45 @@
     return !realUid.isEmpty() && realUid != u"0" && status.ownerId() == 0;
 }
 
+#ifdef Q_OS_LINUX
+// A failed check only leaves this function: ask QTest::currentTestFailed() after.
+void verifyHardened(qint64 pid)
+{
+    QVERIFY(ignoresSignal(pid, SIGXFSZ));
+    QCOMPARE(coreLimits(pid), QStringLiteral("0 0"));
+    QVERIFY2(markedNonDumpable(pid), "the program's /proc files are still its own user's");
+}
+#endif
+
 } // namespace
+
+void TestProcessHardening::plainProgramIsNotHardened()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("read from /proc, which Linux has");
+#else
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleepProgram.isEmpty())
+        QSKIP("no sleep program to compare with");
+    const QString hardLimit = coreLimits(::getpid()).section(u' ', 1, 1);
+    QVERIFY(!hardLimit.isEmpty());
+
+    QProcess plain;
+    QVERIFY(startUnhardened(plain, sleepProgram, {QStringLiteral("600")}));
+    const qint64 pid = plain.processId();
+    // After a change of user, dumpable again only when exec is through.
+    QTRY_VERIFY_WITH_TIMEOUT(!markedNonDumpable(pid), 10000);
+    QVERIFY(!ignoresSignal(pid, SIGXFSZ));
+    const QString raisedLimits = hardLimit + u' ' + hardLimit;
+    QCOMPARE(coreLimits(pid), raisedLimits);
+    QVERIFY(plain.state() == QProcess::Running);
+    plain.kill();
+    plain.waitForFinished(10000);
+
+    if (hardLimit == u"0")
+        QSKIP("the hard core size limit is 0 here already: no program can be seen to lower it");
+#endif
+}
 
 void TestProcessHardening::startedProgramIsHardened_data()
 {
@@ -93,11 +165,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("read from /proc, which Linux has");
 #else
-    // Run as a user other than root, or root's /proc directory would be root's
-    // whether the process is dumpable or not: as root, the program runs as nobody.
-    const bool asRoot = ::geteuid() == 0;
-    constexpr uid_t Nobody = 65534;
-
+    // Open to other users: when the test is root, the program runs as nobody.
     TempStartDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -127,27 +195,29 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setChildProcessModifier([asRoot] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        if (asRoot) {
-            ::setgroups(0, nullptr);
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(126);
-        }
-    });
-    program.start(QStringLiteral(VB_PROGRAM),
-                  headless ? QStringList{QStringLiteral("--headless")} : QStringList());
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(startUnhardened(program, QStringLiteral(VB_PROGRAM),
+                            headless ? QStringList{QStringLiteral("--headless")} : QStringList()));
     const qint64 pid = program.processId();
 
     // Set at the very start; looked at until then, or until the program ends.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || ignoresSignal(pid, SIGXFSZ),
                              20000);
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
-    QVERIFY(ignoresSignal(pid, SIGXFSZ));
-    QCOMPARE(coreLimits(pid), QStringLiteral("0 0"));
-    QVERIFY2(markedNonDumpable(pid), "the program's /proc files are still its own user's");
+    verifyHardened(pid);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.state() == QProcess::Running);
+
+    // Once logged in, the program has used the password: still hardened then.
+    // The window waits for its user and has no login to look after.
+    if (headless) {
+        QVERIFY2(server.waitForEvent(QStringLiteral("login ok"), 20000),
+                 "--headless has not logged in");
+        verifyHardened(pid);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.state() == QProcess::Running);
+    }
 
     program.terminate();
     if (!program.waitForFinished(10000)) {
